X11HandshakeProblem promises that an empty display name means the DISPLAY environment variable, but no test checks it. Please cover that promise, and also that a name passed explicitly wins over DISPLAY, so that a regression there cannot go unnoticed. The test should leave the environment as it found it.

X11HandshakeProblem takes a DISPLAY value, and its header says that an empty one stands for DISPLAY itself. No test exercises that today. If the function began to treat an empty string as a malformed name, or to let DISPLAY override its argument, the tests would still pass. The answer decides whether a QApplication is made, so asking the wrong display matters.

I want a server whose answer cannot be confused with another fault. A listener that accepts and never replies suits this: the text "the X server did not answer within 1 s" can only come from a display that was actually contacted, and the check just above already expects that text. Pointing DISPLAY at a closed port would prove less, because some other unreachable display could give the same answer. With DISPLAY set to the silent listener, an empty name and a 300ms timeout should give exactly that message. The message says 1 s, presumably because the timeout is rounded up to whole seconds.

While DISPLAY still points at the silent listener, I also ask about "not a display". The expected answer is "it is not an X display name". If DISPLAY wrongly took precedence, the call would contact the listener and report a missing answer instead, so the two results tell the cases apart.

The environment belongs to the whole test process, so the previous value has to come back. The pointer from getenv may not survive setenv, so I copy the string first and afterwards use the pointer only to tell whether the variable was set. An unset DISPLAY is unset again rather than left empty. Both answers are stored before the restore and compared after it, so a failed comparison cannot leave DISPLAY changed. A small scope guard class would also work, but it is more code than a single use deserves. The environment functions need stdlib.h, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(problem, "the X server did not answer within 1 s");
 }
 
+TEST(X11Handshake, OnlyAnEmptyNameMeansTheDisplayVariable)
+{
+    LoopbackDisplay silent;
+    ASSERT_TRUE(silent.Listening());
+    const char* const before = ::getenv("DISPLAY");
+    const std::string saved = before ? before : "";  // setenv may free before's text
+    ASSERT_EQ(::setenv("DISPLAY", silent.Display().c_str(), 1), 0);
+    const std::string unnamed = X11HandshakeProblem("", 300ms);
+    const std::string named = X11HandshakeProblem("not a display", 10s);
+    if (before)
+        ::setenv("DISPLAY", saved.c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+    EXPECT_EQ(unnamed, "the X server did not answer within 1 s");
+    EXPECT_EQ(named, "it is not an X display name");
+}
+
 TEST(X11Handshake, AServerThatHangsUpRefuses)
 {
     LoopbackDisplay rude;
